In render(), the rate and the channel count of the mix are each worked out in their own nested expression. Both repeat the check for whether the recordings agree, and the stereo limit is applied separately further down. The order of precedence is hard to read and could drift apart between the two values. Settle the mix format in one readable step, with the same results for every job.

The mix format depends on three sources in a fixed order: what the job asks for, what the recordings share, and a fallback. At present render() spells this order out twice. The initialiser of channels puts a conditional on recordings.shared inside job.channels.value_or, and the initialiser of rate does the same inside job.rate.value_or. The limit of two channels comes only afterwards, when mixFormat is built. As a result channels holds a number that may not be the one mixed, while rate duplicates a value that mixFormat also carries.

I want one function, mixFormatOf, that takes the job and the recordings' format and returns the finished playback::MixFormat. It starts from format.fallbackRate and kFallbackChannels, replaces both under a single test of recordings.shared, and lets the job's own choices win in the return statement. The stereo limit belongs there too, because it applies to whichever source supplied the channel count. A smaller step would be to keep the two locals and only pull the test of recordings.shared out into an if, but that leaves mutable variables in render() and keeps the unlimited channels within reach of later code. I place the function directly after kFallbackChannels, since the comment on that constant already explains the fallback for recordings that differ.

Two examples show that the results hold. Take recordings that share 44100 Hz and one channel, and a job that sets rate to 48000 but no channels. The present lines give rate 48000 and channels 1, so mixFormat is 48000 Hz mono. In the new function the shared values are taken first, then job.rate replaces the rate, and the result is again 48000 Hz mono. Now take recordings that share six channels and a job that chooses nothing. The present lines set channels to 6 and std::min brings it down to 2. The new function also ends with 2, and the rate is format.rateFor of the shared rate in both versions. When recordings.shared is empty, which is also the case for a job without a folder, both versions use format.fallbackRate and two channels unless the job chooses otherwise.

The length check is the one other thing that has to follow, because it reads the local rate in two expressions: the computation of shortest, and the number of minutes in the tooLongForWav message. Both can read mixFormat.rate, which is the same number. For 100 codes at 300 ms and 48000 Hz, shortest stays 99 * 300 * 48000 / 1000, that is 1425600 frames. The multiplication still starts from a std::int64_t, so its width does not change either.

Tests should pin down the precedence separately for rate and channels: a job that sets only one of them must still take the other from the recordings. They should also cover recordings that disagree, and recordings with more than two channels, which must come out as stereo. No caller notices a difference, because render() keeps its signature and its results.

@@ -39,6 +39,20 @@
 // When the recordings differ: stereo as on the sound card, so that stereo
 // recordings keep their sides.
 constexpr int kFallbackChannels = 2;
+
+// What to mix to: the job's own choice first, then what the recordings share, then the fallbacks.
+playback::MixFormat mixFormatOf(const SoundJob &job, const RecordingsFormat &recordings)
+{
+    const OutputFormat &format = *job.format;
+    int rate = format.fallbackRate;
+    int channels = kFallbackChannels;
+    if (recordings.shared) {
+        rate = format.rateFor(recordings.shared->rate);
+        channels = recordings.shared->channels;
+    }
+    // Recordings or jobs with more than two channels are still mixed to stereo.
+    return playback::MixFormat{job.rate.value_or(rate), std::min(job.channels.value_or(channels), 2)};
+}
 
 // Progress of a long render, for a person watching the terminal.
 class Progress {
@@ -88,18 +102,14 @@
     Interrupts &interrupts = *job.interrupts;
     const RecordingsFormat recordings =
         job.folder ? recordingsFormat(sounds, *job.folder, job.amplitude > 100) : RecordingsFormat();
-    const int channels = job.channels.value_or(recordings.shared ? recordings.shared->channels : kFallbackChannels);
-    const int rate =
-        job.rate.value_or(recordings.shared ? format.rateFor(recordings.shared->rate) : format.fallbackRate);
-    // Recordings or jobs with more than two channels are still mixed to stereo.
-    const playback::MixFormat mixFormat{rate, std::min(channels, 2)};
+    const playback::MixFormat mixFormat = mixFormatOf(job, recordings);
     // Known at once, before any work: the codes alone take this long.
     const std::int64_t shortest = static_cast<std::int64_t>(sounds.empty() ? 0 : sounds.size() - 1) *
-                                  job.interval.count() * rate / 1000;
+                                  job.interval.count() * mixFormat.rate / 1000;
     const std::int64_t largest = format.largestFrames(mixFormat.channels);
     if (largest > 0 && shortest > largest) {
         tell(messages::Message(texts::tooLongForWav,
-                               {std::to_string(sounds.size()), std::to_string(largest / rate / 60)}));
+                               {std::to_string(sounds.size()), std::to_string(largest / mixFormat.rate / 60)}));
         return statusUsage;
     }
 
